When SQLite fails while a setting is being read or written, the caller gets SQLite's bare message, such as "database is locked". It does not say which setting was involved or whether it was being read or written. A key or value that SQLite refuses to accept is worse, because the refusal is ignored and the statement runs with NULL in its place.

Please make these database errors name the operation and the setting's key, followed by SQLite's message, and report refused keys and values the same way. Setting values must stay out of the error text.

Both `settings_get_on` and `settings_put_on` handle a failed prepare or step by wrapping `sqlite3_errmsg(raw)` in `std::unexpected`. That text describes the SQLite condition and nothing else. A caller that touches several settings and passes the error upwards ends up with a sentence that could belong to any of them, although both functions hold the key at the moment of failure.

The second problem is in the same lines. The results of `sqlite3_bind_text` are discarded, so a refused bind does not stop the function. SQLite leaves such a parameter as NULL. In the read, the query then compares `key` with NULL, matches no row, and the function returns an empty optional, as if the setting did not exist. In the write, the upsert runs with NULL as the value. If the column accepts that, the function reports success although the setting is lost. That also contradicts the comment in the read function, which says the program's own writers never wrote a NULL value.

I want one place that builds the message, so I add a small `setting_error` helper next to `Finalize`. It takes the connection, the action word and the key, and returns a `std::unexpected<std::string>` that either function can return directly. A second helper, `bind_text`, wraps the existing bind call and returns whether it succeeded. The binds then become conditions that lead to the same error path as prepare and step.

The alternative is to leave these functions alone and let each caller add the context. That would repeat the same string building wherever a setting is used, and it could not help with the refused bind, because the bind result never leaves these functions. A structured error type would be cleaner in theory, but the error type here is `std::string`, and changing it would affect every caller for little gain.

Take a write of `dark` to the key `theme` while another connection holds the write lock. If the step gives up with SQLITE_BUSY, the present lines return `database is locked`. The new lines return `cannot write setting "theme": database is locked`. For a read of `theme` from a database without the table, prepare fails, and `no such table: settings` becomes `cannot read setting "theme": no such table: settings`.

The refused bind changes more than the text. Suppose the key is `layout` and its value is longer than the connection's length limit. Today the bind returns SQLITE_TOOBIG, nobody looks at it, and the step runs with NULL for `?2`. With the check in place, the function returns `cannot write setting "layout": string or blob too big` before the step, so the previous row is untouched. An over-long key on a read likewise becomes an error instead of an absent setting.

The order of calls matters, because `sqlite3_errmsg` describes the most recent failure on the connection. In the write, the two binds are joined with `||`, so a failure of the first skips the second and its message is still current when the helper reads it. The helper also copies the message into its own string while the return value is being built, which happens before `Finalize` runs its destructor. The value is never passed to the helper, because a setting may hold something that should not end up in an error dialog. The key is enough to identify the failure.

Successful calls should behave as they do now. The SQL stays the same, SQLITE_DONE on a read still means an absent setting, and the NULL check after it still protects against damaged rows. What callers will notice is the longer error text and the new errors for refused binds. SQLite's wording remains at the end of the message, so a check that searches for it keeps working. A caller that compares the whole string would not, and that still has to be checked, though I think it is unlikely.

A test should read and write against a database without the `settings` table and compare the full messages, including the action word and the key. Another should store a short value, lower SQLITE_LIMIT_LENGTH with `sqlite3_limit`, try to write a longer value, and expect an error. Reading the key afterwards must still give the short value. That test should also confirm that the rejected value does not appear in the error text.

@@ -1,6 +1,11 @@
 #include "support/runtime/settings.hpp"
 
 #include <sqlite3.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "infrastructure/db/connection.hpp"
 #include "platform/app.hpp"
@@ -15,6 +20,26 @@
     ~Finalize() { sqlite3_finalize(s); }
 };
 
+// The error for a failed SQLite call: what was tried, on which key, then
+// SQLite's own message. It must be built right after the failing call, since
+// the message is the connection's most recent one. The setting's value is
+// left out on purpose; it may be private.
+std::unexpected<std::string> setting_error(sqlite3* raw, std::string_view action, std::string_view key) {
+    std::string text = "cannot ";
+    text.append(action);
+    text.append(" setting \"");
+    text.append(key);
+    text.append("\": ");
+    text.append(sqlite3_errmsg(raw));
+    return std::unexpected(std::move(text));
+}
+
+// False when SQLite refuses the text. The parameter is then NULL, so the
+// statement must not be run.
+bool bind_text(sqlite3_stmt* s, int index, std::string_view text) {
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> settings_get_on(infrastructure::db::Connection& db,
@@ -22,12 +47,12 @@
     sqlite3* raw = db.raw();
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(raw, "SELECT value FROM settings WHERE key = ?1", -1, &s, nullptr) != SQLITE_OK)
-        return std::unexpected(std::string(sqlite3_errmsg(raw)));
+        return setting_error(raw, "read", key);
     Finalize f{s};
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (!bind_text(s, 1, key)) return setting_error(raw, "read", key);
     int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) return std::optional<std::string>{};
-    if (rc != SQLITE_ROW) return std::unexpected(std::string(sqlite3_errmsg(raw)));
+    if (rc != SQLITE_ROW) return setting_error(raw, "read", key);
     // A NULL value was never written by the program's own writers; reading it
     // as absent keeps a damaged row from breaking every reader of the key.
     if (sqlite3_column_type(s, 0) == SQLITE_NULL) return std::optional<std::string>{};
@@ -43,11 +68,11 @@
     if (sqlite3_prepare_v2(raw,
                            "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value=?2",
                            -1, &s, nullptr) != SQLITE_OK)
-        return std::unexpected(std::string(sqlite3_errmsg(raw)));
+        return setting_error(raw, "write", key);
     Finalize f{s};
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(raw)));
+    // Running the upsert after a refused bind would replace the stored value with NULL.
+    if (!bind_text(s, 1, key) || !bind_text(s, 2, value)) return setting_error(raw, "write", key);
+    if (sqlite3_step(s) != SQLITE_DONE) return setting_error(raw, "write", key);
     return {};
 }
 
